The sample log fuzz target exercises only the reader that returns the whole array. The log can also be read one sample at a time through the log cursor, which promises the same samples, counts and outcomes, but no input here ever tests that promise. Closing a cursor before its end, where the remaining lines must still be counted, is untested too. The target should hold the cursor to the same independently derived expectations, both read to the end and closed early. It should also check the line count that both readers report, for the array reader when it succeeds. All existing checks must stay.

The target calls `read_whole_rows` on the input, works out from its own cut of the lines what the result should be, and compares the two. The expectation lives in three locals: `whole`, `any_whole` and `skipped`. Everything compared against them comes from `status` and `got`, so only the array reader is tested.

The log header declares a second way to read the same file: `log_cursor_open`, `log_cursor_next` and `log_cursor_close`. Its contract is the same lines, samples, counts and outcomes as `read_whole_rows`. That is a property a fuzzer can check directly, because the expected answer is already computed here. Whether the two readers share code internally I do not know, but the target should not depend on that in either case.

The cursor also has behaviour that the array reader lacks: a caller may close it before the last sample. `log_cursor_close` then has to read what is left, so that the skipped count and the "no whole row" outcome come out as if the file had been read to its end. A mistake there would leave every sample correct and only the final report wrong, so it is easy to miss.

The simplest approach would be to compare the cursor with `got`. I prefer to compare both readers with the expectation derived in this target, because a fault common to both would pass a comparison between them. It also keeps the failure messages clear, since a failed check on the counts or the outcome then says which reader departs from the rule. So I gather the locals into one `expected_log`, add the expected status and line count to it, and pass it to a helper named `check_cursor`.

The five comparisons between a `sample` and its `log_row` are needed by both readers, so they move into `check_sample` unchanged. Voltage and the two currents are still compared with `same_bits`, which matters because fields may be nan or a negative zero. The timestamp and the asleep flag are still compared with `==`.

`check_cursor` takes the number of times to ask for a sample. It expects `log_cursor_next` to return true exactly while the index is below `want.whole.size()`, and it stops at the first false. Passing the size plus one therefore reads through to the end and checks the false answer too. Passing any smaller number closes the cursor without having seen the end. One loop covers both uses, with no separate flag.

For the early close I take `size % (want.whole.size() + 1)`, which lies between zero and the number of samples. It depends only on the input, so a saved finding reproduces exactly, and the fuzzer can move the stopping point by changing the file's length. Stopping at every possible position would make the work quadratic in the number of samples. Two cursor passes per input are a cost I accept for this coverage.

The line count needs its own source. According to the header, `lines` counts line feeds plus a last unended line, while the reader's rule also cuts at NUL runs. The bytes `a`, NUL, `b`, line feed are two lines for the skipped count but one for the count pass. Using `lines.size()` would therefore be wrong, so I take the size of `split_lines(data, size)`, which keeps NUL bytes inside a line. The cursor's capacity gets only a lower bound, the number of samples, because the header promises room rather than an exact figure.

Take a file of three lines: `0,1,3,50,1,0,1,3,50,0`, then `1,2`, then `2,5,3,50,1,0,1,3,50,0`, each ending in a line feed, 48 bytes in all. Under the present lines `whole` holds one row, `skipped` is 1, and `got` is compared with those, after which the run is over. Under the new lines `want.lines` is also 3. The first cursor pass asks twice and must get true, then false. The second asks 48 % 2 = 0 times, so it closes straight after opening, and must still report one skipped line and `LOG_READ_OK`.

Now take a file holding only `1,2` and a line feed. Today the target checks for `LOG_READ_NO_WHOLE_ROW` and a null array, then returns. The cursor passes have to come before that return, or refused files would never reach them. With the new lines, `log_cursor_open` must still succeed, because the count pass cannot know that no row is whole. The first pass asks once and gets false, the second asks 4 % 1 = 0 times, and both closes must give `LOG_READ_NO_WHOLE_ROW` with one skipped line. An empty file has no lines, so its expected status stays `LOG_READ_OK`, with zero samples and zero skipped.

After each close I check that `cursor.file` is null and that the shared line buffer is gone. The line reader releases its buffer at end of input, and `log_cursor_close` reads that far, so both should hold even after an early close. This matters beyond tidiness: the buffer is process-wide, so a leftover from one input would be carried into the next. At the false answer I also check the skipped count before closing, because all the lines have been read by then.

The existing checks on `status` and `got` keep their meaning and only read their expected values from `want`. The array reader gains one comparison, `got.lines` against `want.lines`, in the successful case. The opening comment describes only the array's contract, so it has to mention the cursor and the line count as well. What the target should pin down is that, for any bytes at all, both ways of reading give one answer, wherever the cursor is closed.

@@ -5,7 +5,10 @@
 // whole row is refused. A whole row must also be what the formatted scan
 // reads to its line end with the same values (the row holds no blank, so
 // the two conversions agree). The array must be released cleanly by its
-// owner and the line buffer must be released.
+// owner and the line buffer must be released. The cursor over the same file
+// must give the same samples, counts and outcome, both when it is read to
+// its end and when it is closed early, after a number of samples that the
+// input's size decides. The count of lines goes by line feeds alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,53 @@
     return lines;
 }
 
+// What the lines cut here make of the file, whichever way it is read.
+struct expected_log {
+    std::vector<log_row> whole;           // the samples' rows: never the first line
+    bool any_whole = false;               // the first line included
+    unsigned long long skipped = 0;       // lines that are not whole rows
+    unsigned long long lines = 0;         // line feeds and a last unended line
+    log_read_status status = LOG_READ_OK;
+};
+
+void check_sample(const sample& s, const log_row& row)
+{
+    FUZZ_CHECK(same_bits(s.voltage(), row.voltage));
+    FUZZ_CHECK(same_bits(s.charge_current(), row.charge_current));
+    FUZZ_CHECK(same_bits(s.discharge_current(), row.discharge_current));
+    FUZZ_CHECK(s.timestamp() == row.timestamp);
+    FUZZ_CHECK(s.asleep() == row.asleep);
+}
+
+// Asks a cursor for a sample up to `asks` times, then closes it. More asks
+// than there are samples read it to its end; fewer leave the rest to the
+// close, which must come to the same counts and outcome.
+void check_cursor(const char* path, const expected_log& want, size_t asks)
+{
+    log_cursor cursor;
+    FUZZ_CHECK(log_cursor_open(path, &cursor) == LOG_READ_OK);
+    FUZZ_CHECK(cursor.lines == want.lines);
+    const int capacity = log_cursor_capacity(&cursor);
+    FUZZ_CHECK(capacity >= 0 && static_cast<size_t>(capacity) >= want.whole.size());
+
+    for (size_t n = 0; n < asks; ++n) {
+        sample s;
+        const bool more = log_cursor_next(&cursor, &s);
+        FUZZ_CHECK(more == (n < want.whole.size()));
+        if (!more) {
+            FUZZ_CHECK(cursor.skipped == want.skipped);
+            break;
+        }
+        check_sample(s, want.whole[n]);
+    }
+
+    FUZZ_CHECK(log_cursor_close(&cursor) == want.status);
+    FUZZ_CHECK(cursor.file == nullptr);
+    FUZZ_CHECK(cursor.skipped == want.skipped);
+    FUZZ_CHECK(cursor.any_whole == want.any_whole);
+    FUZZ_CHECK(__fgetln_int_buf == nullptr && __fgetln_int_len == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,9 +112,8 @@
     const log_read_status status = read_whole_rows(file.path, &got);
     FUZZ_CHECK(__fgetln_int_buf == nullptr && __fgetln_int_len == 0);
 
-    std::vector<log_row> whole;
-    bool any_whole = false;
-    unsigned long long skipped = 0;
+    expected_log want;
+    want.lines = split_lines(data, size).size();  // a NUL run ends no line here
     for (size_t n = 0; n < lines.size(); ++n) {
         log_row row;
         const std::string& line = lines[n];
@@ -90,30 +139,31 @@
             FUZZ_CHECK(line.find_first_of(" \t\v\f") == std::string::npos);
             FUZZ_CHECK(line.back() == '\n');
         }
-        any_whole = any_whole || is_whole;
+        want.any_whole = want.any_whole || is_whole;
         if (!is_whole)
-            ++skipped;
+            ++want.skipped;
         else if (n > 0)
-            whole.push_back(row);
+            want.whole.push_back(row);
     }
+    if (!lines.empty() && !want.any_whole)
+        want.status = LOG_READ_NO_WHOLE_ROW;
 
-    if (!lines.empty() && !any_whole) {
+    // To the end, then closed after none, some or all of the samples.
+    check_cursor(file.path, want, want.whole.size() + 1);
+    check_cursor(file.path, want, size % (want.whole.size() + 1));
+
+    if (want.status == LOG_READ_NO_WHOLE_ROW) {
         FUZZ_CHECK(status == LOG_READ_NO_WHOLE_ROW);
         FUZZ_CHECK(got.samples == nullptr);
         return 0;
     }
     FUZZ_CHECK(status == LOG_READ_OK);
     FUZZ_CHECK(got.samples != nullptr);
-    FUZZ_CHECK(got.count >= 0 && static_cast<size_t>(got.count) == whole.size());
-    FUZZ_CHECK(got.skipped == skipped);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const sample& s = got.samples[n];
-        FUZZ_CHECK(same_bits(s.voltage(), whole[n].voltage));
-        FUZZ_CHECK(same_bits(s.charge_current(), whole[n].charge_current));
-        FUZZ_CHECK(same_bits(s.discharge_current(), whole[n].discharge_current));
-        FUZZ_CHECK(s.timestamp() == whole[n].timestamp);
-        FUZZ_CHECK(s.asleep() == whole[n].asleep);
-    }
+    FUZZ_CHECK(got.count >= 0 && static_cast<size_t>(got.count) == want.whole.size());
+    FUZZ_CHECK(got.skipped == want.skipped);
+    FUZZ_CHECK(got.lines == want.lines);
+    for (size_t n = 0; n < want.whole.size(); ++n)
+        check_sample(got.samples[n], want.whole[n]);
     delete[] got.samples;
     return 0;
 }
